A session can switch its HTTP cache on or off when it is created, but it cannot choose how large that cache may be. The size comes from the command line alone, so every session gets the same one. A user agent can likewise be set only after the session has been built. Let the creation options carry `cacheSize`, in bytes with 0 meaning the network service's default, and `userAgent`, both overriding the process-wide values for that session. An unusable value should be logged and ignored. Sessions created without these options must behave as they do now.

The constructor takes an options dictionary and looks at one key in it, `kSessionCacheOption`. That boolean overrides the switch that disables the HTTP cache, so whether there is a cache is already a per-session choice. The size is different: `cache_size_` is filled from `kDiskCacheSizeSwitch` and from nowhere else. An application with one large browsing session and several small helper sessions has to give them all the same limit.

The user agent has a related gap. `GetUserAgent` returns `user_agent_override_` when it is set and otherwise asks the `BrowserClient`, but the constructor never fills the override. `SetUserAgent` can do so only once the caller holds the context, and by then `Initialize` has made the preferences, the cookie fan-out and, for an on-disk session, its services. The network context's parameters include the user agent, and the fan-out probably causes that network context to be made. An override set afterwards can therefore miss the moment at which the parameters are read.

The constructor is the right place to read both values. `Initialize` marks the context live and creates things that may ask it for its settings, so whatever they ask for has to be settled earlier. The members already exist and the accessors already return them, so nothing that consumes the cache size or the user agent has to learn about a new source.

For the names I use `cacheSize` and `userAgent` as plain keys beside the existing boolean. I considered letting the existing cache option also accept a dictionary with a size inside it. `FindBool` ignores anything that is not a boolean, so such a dictionary is silently skipped today. It would also give one key two shapes and leave the user agent somewhere else. Separate flat keys are easier to document and to check.

The number needs some care. A `Value` integer is 32-bit, so 5000000000 can only arrive as a double, and `FindInt` would not return it. `GetIfDouble` accepts both kinds, which makes it the natural read. A double can also be negative, fractional, infinite or not a number, and converting an out-of-range double to `int64_t` is undefined behaviour. The range therefore has to be checked before the cast.

I set the upper bound at 9007199254740991, which is 2^53 - 1, a value up to which a double represents every integer exactly. It is far larger than any real cache. The comparison is written as `number >= 0 && number <= limit` and then negated, so a NaN fails it and is refused along with the negative values. A fractional value is caught by comparing the number with its `std::trunc`.

Zero stays meaningful. In this class 0 means the network service's default, so a session that passes `cacheSize: 0` under a process-wide switch returns to that default. This is why the helper returns an optional and not a bare number: an absent option and an explicit zero must lead to different results when the switch names a size.

A refused option falls back to whatever the switch gives and logs a warning with the offending value. I prefer that to failing the creation, because a bad switch value is already handled the same way: it is warned about and the default is used. A null value counts as not given, without a warning, since an optional setting passed through from a caller may well arrive as null. For the user agent, anything that is not a string is refused in the same manner, while the empty string is accepted, because an empty override is already a valid one.

With two sources for the size, leaving the switch parsing inline would make the constructor hard to follow. Today `StringToInt64` writes straight into `cache_size_`, and the code then has to set the member back to 0 after refusing a value such as -5. I move the switches into `CacheSettingsFromSwitches`, which parses into a local and copies it only when it is usable. The constructor is left with three assignments, one per setting, and the precedence can be read from the `value_or` calls.

Take a process started with the disk cache size switch at 3000000000 and a session created with `cacheSize` 50000000. Under the present lines the option is never looked at and `cache_size_` is 3000000000. Under the new lines the switch still yields 3000000000, the option yields 50000000, and the member holds 50000000. With `cacheSize` 1.5 instead, the option is refused with a warning and the member holds 3000000000.

For the user agent, take a session created with `userAgent` set to "Helper/1.0". At present `GetUserAgent` returns the client's text until someone calls `SetUserAgent`. With the change it returns "Helper/1.0" from construction onwards, including when it is asked during `Initialize`. A later `SetUserAgent` still replaces it, because the option fills the same member that the setter writes.

Lookups need a word too. `FromPartition` returns an existing context before it reaches `Create`, so options passed for a session that already exists have no effect. That holds for the cache boolean already, and I keep it for the new keys, because changing the cache size of a running session would need its network context to be made again. I state it in the comment above `FromPartition`, since someone who passes a size is more likely to wonder why it did not apply.

Existing callers see the same results. The protocol module, for example, asks for the default session with an empty dictionary, which leaves both optionals empty, so the switch values and the client's user agent apply. The warning for a bad switch is still logged during each construction, with the same format and text. What still has to be checked is that the script-facing session API forwards unknown option keys into the dictionary instead of filtering them, which it probably does.

A test can create in-memory sessions under distinct names and read `cache_size()` and `GetUserAgent()`. It should cover an integer size, a size above the 32-bit range, and zero with the switch present. It should also cover the refused values -1, 1.5 and a string, each of which should leave the switch's size in force. For the user agent it should check a normal string, the empty string, a number that is refused, and a later `SetUserAgent` that takes over. A second lookup with other options should show the first values unchanged.

@@ -5,7 +5,8 @@
  * fan-out and services, so code reached from there can look the session up. The getters further
  * down make their objects on first request, most of them around the shared preferences, and the
  * destructor releases these users before the preferences themselves. Shutdown flags keep a getter
- * from remaking what teardown has already dropped.
+ * from remaking what teardown has already dropped. The cache settings and the user agent a session
+ * is created with are settled in the constructor, from its options and then the command line.
  */
 #include "browser/session_context.h"
 
@@ -14,6 +15,8 @@
 #include "browser/spellcheck_setup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "browser/browser_client.h"
 #include "browser/ui/notifications/web_notification_service.h"
@@ -79,6 +82,71 @@
   return x && y && *x == *y;
 }
 
+// Creation options besides kSessionCacheOption: the most the session's HTTP cache may hold, in
+// bytes, and the user agent it starts with.
+constexpr std::string_view kCreationCacheSizeOption = "cacheSize";
+constexpr std::string_view kCreationUserAgentOption = "userAgent";
+
+// 2^53 - 1: up to here a double holds every whole number exactly.
+constexpr double kLargestCacheSizeOption = 9007199254740991.0;
+
+// A size of 0 is the network service's default.
+struct SessionCacheSettings {
+  bool enabled = true;
+  int64_t size = 0;
+};
+
+// What the command line asks for, the same for every session.
+SessionCacheSettings CacheSettingsFromSwitches() {
+  const platform::base::CommandLine& command_line =
+      *platform::base::CommandLine::ForCurrentProcess();
+  SessionCacheSettings settings;
+  settings.enabled = !command_line.HasSwitch(kDisableHttpCacheSwitch);
+  if (!command_line.HasSwitch(kDiskCacheSizeSwitch)) return settings;
+  // A size above 2 GiB is a size like any other: "3000000000" is accepted because the value is
+  // parsed as 64 bits. "-5" parses but is refused by the sign test, and "abc" fails to parse; both
+  // leave the service's default.
+  const std::string text = command_line.GetSwitchValueASCII(kDiskCacheSizeSwitch);
+  int64_t size = 0;
+  if (platform::base::StringToInt64(text, &size) && size >= 0) {
+    settings.size = size;
+  } else {
+    LOG(WARNING) << platform::base::StringPrintf(kCacheSizeWarningFormat.data(), text.c_str());
+  }
+  return settings;
+}
+
+// Nothing when the option is absent, null or no size. An explicit 0 is returned as such, so that a
+// session can go back to the service's default under a switch that names a size.
+std::optional<int64_t> CacheSizeFromOptions(const Value::Dict& options) {
+  const Value* given = options.Find(kCreationCacheSizeOption);
+  if (!given || given->is_none()) return std::nullopt;
+  // Read as a double, which takes ints too: a size above 2 GiB does not fit a Value's int.
+  const std::optional<double> number = given->GetIfDouble();
+  // The range is tested before the cast, and in a form that refuses NaN.
+  if (!number || !(*number >= 0 && *number <= kLargestCacheSizeOption) ||
+      std::trunc(*number) != *number) {
+    LOG(WARNING) << "the session option " << kCreationCacheSizeOption
+                 << " is no size in bytes: " << given->DebugString();
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(*number);
+}
+
+// Nothing when the option is absent, null or no string. The empty text is an override like any
+// other.
+std::optional<std::string> UserAgentFromOptions(const Value::Dict& options) {
+  const Value* given = options.Find(kCreationUserAgentOption);
+  if (!given || given->is_none()) return std::nullopt;
+  const std::string* text = given->GetIfString();
+  if (!text) {
+    LOG(WARNING) << "the session option " << kCreationUserAgentOption
+                 << " is no string: " << given->DebugString();
+    return std::nullopt;
+  }
+  return *text;
+}
+
 }  // namespace
 
 // ---- The map ----------------------------------------------------------------
@@ -120,7 +188,8 @@
 // The key holds the name as given, so "Work" and "work" are different keys. If "Work" exists on
 // disk, asking for "work" misses in the map but finds the same folder, and returns the "Work"
 // context. No second key is stored for it, so each later request for "work" takes the folder
-// search again. In-memory names skip that search and stay distinct by case.
+// search again. In-memory names skip that search and stay distinct by case. The options count only
+// when a context is created: one that is found keeps the cache settings and user agent it has.
 SessionContext* SessionContext::FromPartition(const std::string& name, bool in_memory,
                                               Value::Dict options) {
   ContextMapKey key{PartitionLocation::kName, name, in_memory};
@@ -261,25 +330,13 @@
   // The table goes with this context.
   scheme_handlers_->set_network_interception_observer(platform::base::BindRepeating(
       [](SessionContext* self) { RouteDirectLoadsThroughBrowser(self); }, this));
-  const platform::base::CommandLine& command_line =
-      *platform::base::CommandLine::ForCurrentProcess();
-  use_cache_ = !command_line.HasSwitch(kDisableHttpCacheSwitch);
-  // The session's own option wins over the command line in both directions: with the switch
-  // present and the option true, the cache is used.
-  if (std::optional<bool> cache = options.FindBool(kSessionCacheOption)) use_cache_ = *cache;
-  // A size above 2 GiB is a size like any other; one that is negative or
-  // no number is no size: said once, and the service's default is used.
-  if (command_line.HasSwitch(kDiskCacheSizeSwitch)) {
-    const std::string text = command_line.GetSwitchValueASCII(kDiskCacheSizeSwitch);
-    // "3000000000" is accepted because the value is parsed as 64 bits. "-5" parses but is refused
-    // by the sign test, and "abc" fails to parse.
-    if (!platform::base::StringToInt64(text, &cache_size_) || cache_size_ < 0) {
-      LOG(WARNING) << platform::base::StringPrintf(kCacheSizeWarningFormat.data(), text.c_str());
-      // Needed because the parse writes straight into the member, which would otherwise keep a
-      // refused value such as -5.
-      cache_size_ = 0;
-    }
-  }
+  // The session's own options win over the command line in both directions: with the switch
+  // present and the option true, the cache is used, and a size of its own may be larger or smaller
+  // than the switch's.
+  const SessionCacheSettings from_switches = CacheSettingsFromSwitches();
+  use_cache_ = options.FindBool(kSessionCacheOption).value_or(from_switches.enabled);
+  cache_size_ = CacheSizeFromOptions(options).value_or(from_switches.size);
+  user_agent_override_ = UserAgentFromOptions(options);
 
   // A named in-memory session falls through to the last branch and reports the user-data folder,
   // the same as the default session.
@@ -297,7 +354,9 @@
 
 // The order matters: the factories are registered before InitPrefs asks the registry for their
 // preferences, and the preferences exist before the fan-out and the services are built on this
-// context. Services are created up front only for on-disk sessions.
+// context. Services are created up front only for on-disk sessions. The constructor has already
+// read the creation options, so whatever is built here sees the session's own cache settings and
+// user agent.
 void SessionContext::Initialize() {
   platform::content::KeyedServiceRegistry* services =
       platform::content::KeyedServiceRegistry::GetInstance();
@@ -498,6 +557,7 @@
   return device_id_salt_->GetSalt();
 }
 
+// The override comes from the creation options or from SetUserAgent, whichever was last.
 std::string SessionContext::GetUserAgent() const {
   if (user_agent_override_) return *user_agent_override_;
   BrowserClient* client = BrowserClient::Get();
